The benchmark case that deletes the first of 300 games also times its own check that the deletion happened. The reported wait therefore includes a database read that no scorer waits for. The measured time should cover the deletion alone, and every run should still be checked.

In `loeschen`, the callback passed as `arbeit` does two things: it calls `onSpielEintragLoeschen()`, then counts the rows of `SpielListe` and passes the comparison with 299 to `pruefen`. `messen` takes both the wall time and the CPU time only after `arbeit` and the pending events are done, so the count falls inside both figures. `TestProtokoll::zeilen` reads kartulo.db back through a connection of its own, so this is real database work that belongs to the benchmark and not to the program.

The check cannot simply move behind the whole measurement, because the preparation builds a fresh list for each run, and a single check at the end would only vouch for the last one. Putting it at the start of the next preparation would need a special case for the first run and would still miss the last. I prefer to give `messen` an optional `pruefung` that it calls in each round once both times are stored. Its default is an empty lambda, so calls that pass only `vorbereiten` and `arbeit` still compile and measure what they measure now.

Suppose one run spends 46 ms on the deletion with its events and 6 ms on the row count. At present `wand` receives about 52 ms, and if that is the median, a `zielMs` of 50 is missed. With the check outside the timing, `wand` receives about 46 ms and the same target is met. If the deletion does nothing and 300 rows remain, the comparison with 299 is false in both versions, so `pruefen` still rejects the run.

One detail of the order changes: the row count now happens after `processEvents()` instead of before it. That suits the check, since it then sees the state the measured work finally leaves behind. `pruefung` has to come after the line that fills `cpu`, not just after the one that fills `wand`, or the CPU figure would still contain the read. A test should pin down that a slow `pruefung` leaves both figures unaffected and that it runs once per round.

@@ -92,9 +92,11 @@
 }
 
 // Runs vorbereiten (not measured) and arbeit (measured, with the events it leaves) n
-// times; a target in ms is met by the median wall time.
+// times; a target in ms is met by the median wall time. pruefung runs after each round,
+// once both times are taken: reading the result back is not part of what a scorer
+// waits for.
 Ergebnis messen(const QString &fall, double zielMs, int n, const std::function<void()> &vorbereiten,
-                const std::function<void()> &arbeit)
+                const std::function<void()> &arbeit, const std::function<void()> &pruefung = [] {})
 {
     QVector<double> cpu, wand;
     for (int i = 0; i < n; ++i) {
@@ -106,6 +108,7 @@
         QCoreApplication::processEvents();
         wand << uhr.nsecsElapsed() / 1.0e6;
         cpu << cpuMs() - start;
+        pruefung();
     }
     const double zeit = median(wand);
     return {fall, QStringLiteral("%1 ms (CPU %2 ms)").arg(ms(zeit), ms(median(cpu))),
@@ -153,10 +156,8 @@
                 fenster->findChild<QTableView *>(QStringLiteral("tblViewUebersicht"));
             uebersicht->setCurrentIndex(uebersicht->model()->index(0, 0));
         },
-        [&] {
-            fenster->onSpielEintragLoeschen();
-            pruefen(TestProtokoll::zeilen(QStringLiteral("SpielListe")) == 299, "loeschen");
-        });
+        [&] { fenster->onSpielEintragLoeschen(); },
+        [&] { pruefen(TestProtokoll::zeilen(QStringLiteral("SpielListe")) == 299, "loeschen"); });
 }
 
 Ergebnis starten()
